The flush order tests prove that some file beside the final path was flushed while the earlier file was still in place. They do not prove that this file already held the new content, or that it is the one that took the name, so a flush made too early would pass. Nothing checks either that a file copied or renamed into a package under construction is left without a flush of its own, although the opening comment says so of copies. Please cover both promises, and include moving a finished temporary file into place among the flushed writes. Only the tests change.

The parameterized test installs a flush hook, runs the row's write and then searches the recorded flushes for one of kind `File` whose path starts with `finalPath` and a dot. It asserts that such a flush exists and that the final path still held the earlier content at that moment. This proves that a flush comes before the rename. It says nothing about what was flushed.

That gap matters, because the purpose of the flush is that the complete new content is on the disk before it takes the name. A write that creates the temporary file, flushes it while it is empty, then writes the bytes and renames it satisfies every assertion in the present test. After a power cut, the final name could then point at a file with missing data.

Take the `file_written_anew` row, where the final path starts with `<Registration/>`. With such a premature flush, the hook records kind `File`, a path beginning with `src/SWLocation.xml.` below the tree, and `<Registration/>` as `finalContent`. The present comparison with `before` succeeds. If the hook also records what the flushed file holds, it gets an empty byte array, and comparing that with `<Registration>new</Registration>` fails as it should. With the correct order both sides are `<Registration>new</Registration>`.

So `HeardFlush` gains `flushedContent`, filled inside the hook. The content has to be read at that moment, because the temporary name is gone once the write returns. `TempTree::ReadFile` takes a path relative to the tree, while the hook receives a `NativePath`, so I use `ReadWholeFile`, which accepts that path directly. It is called for file flushes alone, and for a folder the field stays empty. If the read fails, the field is also empty, and the comparison then fails instead of passing quietly.

The same comparison holds for the archive rows without knowing any zip bytes, because it is made against `after`, the content found at the final path when the write is done. `CZipWriter::Finish` is documented to write the central directory and the end records before it flushes, so the archive should be complete when the hook hears its flush. The archive file is probably still open then. Reading an open file is no problem on POSIX, and on Windows it depends on the share mode, which should be checked there.

I also assert that nothing exists any more at the flushed path. Equal content alone would allow an implementation that flushes one temporary file and then puts a second, unflushed one with the same bytes under the final name. With the flushed path gone and its content at the final path, a rename of that very file is the natural explanation. A copy followed by a delete of the flushed file would still get past both checks, but I accept that as an unlikely way to fail.

The second gap is the exception in the opening comment: a copied file is left to the flush of the whole package. `CopyFileContent` documents this, and it gives the reason that one flush per file costs thousands of waits for the disk in a large package. `GiveTemporaryItsName` is documented as `ReplaceWithTemporary` without the flush. If a flush crept into either one, packages would become slower while their content stayed right, so a content check would not notice. The hook is the natural instrument for this, because an unwanted flush shows up in it directly.

These writes need the opposite expectation, namely that no flush of any kind is heard. I could add a flag to `FlushRow` and branch in the existing test body, but one body with two contradictory outcomes is harder to read. A small fixture derived from `FlushOrderTest` reuses the row type and the set-up and keeps its own short body: the write succeeds, the final path holds the new content, and `heard` is empty. The content assertion is needed, because a write that did nothing would also be silent.

For two tests to share the preparation, it has to move out of the test body. `SetUp` now writes the earlier content, and `WriteHeard` installs the hook, performs the row's write, clears the hook and returns the result. Clearing the hook before the result is asserted means that it is also removed after a failed write, and `TearDown` stays as it is for anything that leaves the test earlier.

The copy and rename rows need a file that already exists. I let `SetUp` create it as `src/SWLocation.xml.new`, before the hook is installed, so that the silence expected of a copy cannot depend on how `TempTree` writes its files. The archive rows take their content from `loc/Package/src`, so the additional file stays out of their way. Its name begins with the final path and a dot, so when `ReplaceWithTemporary` flushes it, the existing search finds that flush without any change.

That gives one more flushed row, which calls `ReplaceWithTemporary` directly, and three silent rows: a copy to a free path, a copy over an earlier file, and a temporary file renamed by `GiveTemporaryItsName`. For the copy over an earlier file, the final path goes from `<Registration/>` to `<Registration>new</Registration>` and the list of flushes stays empty. The present table has no such row, so a flush added to `CopyFileContent` would go unnoticed here. For the rename pair, both rows start from the same two files and differ in the flush alone, which is exactly the difference the two functions promise.

Two smaller things follow. Both instantiations need the same naming of rows, so the lambda becomes a function, `RowName`, and the names of the existing tests stay the same. The opening comment should say that files are flushed whole, and that a renamed file is covered by the exception as well as a copied one. I leave out a check of `SyncFileSystemOf`, because it would force a flush of the whole file system from a unit test, and Windows makes no such call at all.

@@ -1,7 +1,8 @@
 // What takes the place of an earlier file is on the disk before it takes the name: the archive
-// and a file written anew are flushed under their temporary names while the earlier file is
-// still in place, and the archive's folder is synced once the new name is there. (A file copied
-// into a package under construction is left to the flush of the whole package.)
+// and a file written anew are flushed whole under their temporary names while the earlier file
+// is still in place, and the archive's folder is synced once the new name is there. A file
+// copied or renamed into a package under construction is left to the flush of the whole
+// package: it takes its name without a flush of its own.
 #include "common/TempTree.h"
 
 #include "global/PackageArchive.h"
@@ -21,7 +22,13 @@
     DiskFlushKind kind;
     QString path;
     QByteArray finalContent;  // "<missing>" when nothing was at the final path
+    QByteArray flushedContent;  // what the flushed file held; empty for anything but a file
 };
+
+// A file that lies ready before the write, for the rows that copy or rename one, and the
+// content it holds.
+const char kIncomingPath[] = "src/SWLocation.xml.new";
+const char kNewContent[] = "<Registration>new</Registration>";
 
 struct FlushRow {
     const char* name;
@@ -33,7 +40,28 @@
 
 class FlushOrderTest : public ::testing::TestWithParam<FlushRow> {
 protected:
+    void SetUp() override
+    {
+        const FlushRow& row = GetParam();
+        tree.WriteFile(QString::fromUtf8(kIncomingPath), kNewContent);
+        if (row.earlierContent)
+            tree.WriteFile(QString::fromUtf8(row.finalPath), row.earlierContent);
+    }
     void TearDown() override { SetDiskFlushHook({}); }
+
+    // Does the row's write and keeps every flush heard meanwhile in `heard`.
+    bool WriteHeard()
+    {
+        SetDiskFlushHook([this](DiskFlushKind kind, const NativePath& path) {
+            QByteArray flushed;
+            if (kind == DiskFlushKind::File)
+                ReadWholeFile(path, flushed);
+            heard.push_back({kind, path.Text(), FinalContent(), flushed});
+        });
+        const bool written = GetParam().write(tree);
+        SetDiskFlushHook({});
+        return written;
+    }
 
     QByteArray FinalContent() const
     {
@@ -42,22 +70,19 @@
     }
 
     TempTree tree;
+    std::vector<HeardFlush> heard;
 };
+
+// The writes into a package under construction.
+class UnflushedWriteTest : public FlushOrderTest {};
 
 TEST_P(FlushOrderTest, FlushComesBeforeTheRename)
 {
     const FlushRow& row = GetParam();
     const QString finalPath = tree.Path(QString::fromUtf8(row.finalPath));
     const QByteArray before = row.earlierContent ? QByteArray(row.earlierContent) : QByteArray("<missing>");
-    if (row.earlierContent)
-        tree.WriteFile(QString::fromUtf8(row.finalPath), row.earlierContent);
-    std::vector<HeardFlush> heard;
-    SetDiskFlushHook([&](DiskFlushKind kind, const NativePath& path) {
-        heard.push_back({kind, path.Text(), FinalContent()});
-    });
 
-    ASSERT_TRUE(row.write(tree));
-    SetDiskFlushHook({});
+    ASSERT_TRUE(WriteHeard());
 
     const QByteArray after = FinalContent();
     ASSERT_NE(after, before);
@@ -67,6 +92,9 @@
     });
     ASSERT_NE(fileFlush, heard.end());
     EXPECT_EQ(fileFlush->finalContent, before);
+    // It was whole by then, and it is gone from the name it was flushed under.
+    EXPECT_EQ(fileFlush->flushedContent, after);
+    EXPECT_FALSE(PathExists(fileFlush->path));
     if (!row.syncedFolder)
         return;
     const QString folder = tree.Path(QString::fromUtf8(row.syncedFolder));
@@ -75,6 +103,20 @@
     });
     ASSERT_NE(folderSync, heard.end());
     EXPECT_EQ(folderSync->finalContent, after);
+}
+
+TEST_P(UnflushedWriteTest, TakesTheNameWithoutAFlush)
+{
+    ASSERT_TRUE(WriteHeard());
+
+    EXPECT_EQ(FinalContent(), QByteArray(kNewContent));
+    EXPECT_TRUE(heard.empty());
+}
+
+bool CopyIncoming(TempTree& tree)
+{
+    return CopyFileContent(tree.Path(QString::fromUtf8(kIncomingPath)),
+                           tree.Path(QStringLiteral("src/SWLocation.xml")));
 }
 
 bool WriteArchive(TempTree& tree)
@@ -95,14 +137,34 @@
     {"archive_over_an_earlier_one", "loc/Archive/src.zpk", "earlier archive", "loc/Archive", WriteArchive},
     {"file_written_anew", "src/SWLocation.xml", "<Registration/>", nullptr,
      [](TempTree& tree) {
-         return WriteFileReplacing(tree.Path(QStringLiteral("src/SWLocation.xml")), "<Registration>new</Registration>");
+         return WriteFileReplacing(tree.Path(QStringLiteral("src/SWLocation.xml")), kNewContent);
+     }},
+    {"temporary_moved_into_place", "src/SWLocation.xml", "<Registration/>", nullptr,
+     [](TempTree& tree) {
+         return ReplaceWithTemporary(tree.Path(QString::fromUtf8(kIncomingPath)),
+                                     tree.Path(QStringLiteral("src/SWLocation.xml")));
      }},
 };
 
+const FlushRow kUnflushedRows[] = {
+    {"new_copy", "src/SWLocation.xml", nullptr, nullptr, CopyIncoming},
+    {"copy_over_an_earlier_file", "src/SWLocation.xml", "<Registration/>", nullptr, CopyIncoming},
+    {"temporary_renamed_in_a_package", "src/SWLocation.xml", "<Registration/>", nullptr,
+     [](TempTree& tree) {
+         return GiveTemporaryItsName(tree.Path(QString::fromUtf8(kIncomingPath)),
+                                     tree.Path(QStringLiteral("src/SWLocation.xml")));
+     }},
+};
+
+std::string RowName(const ::testing::TestParamInfo<FlushRow>& info)
+{
+    return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FlushOrderTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FlushRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Writes, UnflushedWriteTest, ::testing::ValuesIn(kUnflushedRows),
+                         RowName);
 
 TEST(DiskFlushTest, FlushOfAMissingFileFailsWithTheReason)
 {
